When a test on the ALSA file devices fails, the temporary folder with the devices' files is deleted at the end of the run, so nobody can look at what was captured or played. I want to set KEB_KEEP_ALSA_FOLDER to a non-empty value to keep that folder and be told where it is. It should then also hold the bytes that the capture test received, and both sides of the playback file comparison. A failed run without the variable should mention it. Files left from an earlier run must not be mistaken for new ones.

The tests here work on real files. PrepareAlsaFolder creates a folder under the temporary directory, named after the process id, and writes infile.raw into it. After RUN_ALL_TESTS, main calls remove_all on Folder whatever Result is. A failing run therefore destroys its own evidence just before it returns the failure.

That matters most for the playback check. It searches the device's file for the played bytes as one unbroken run, and on failure it prints the file name and the file's size. The size does not say whether a buffer is missing, silence has split the run or the data is shifted. Those cases are easy to tell apart in a hex viewer, but by then the file no longer exists.

I want this to be a choice, because leaving a folder behind on every run would slowly fill the temporary directory. An environment variable suits this better than a command-line flag. The tests are probably often started through a test runner, where passing an extra argument to one binary is awkward, while a variable simply gets inherited. The program is also already configured that way: the audio layer reads KEB_AUDIO and related variables from the environment.

I read the variable once, in PrepareAlsaFolder, and store the answer in KeepFolder beside Folder. Both values then come from the same function, before any test runs, and main and the tests only look at the flag. With KEB_KEEP_ALSA_FOLDER unset, getenv returns a null pointer and KeepFolder is false. With an empty value the first character is the terminator, so it is false again. With 1 it is true. The value 0 also keeps the folder, because the rule is "non-empty" and not a parsed boolean, and the comment at the top of the file states that rule.

Skipping remove_all alone is not enough. A device's file belongs to the device, and a later test in the same process that opens the same device for playback can probably overwrite it. The kept file could then come from the wrong test, which is worse than having no file. So the playback check saves the bytes it has just read, under the prefix found-, and the bytes it looks for, under expected-. For played.raw that gives found-played.raw and expected-played.raw, and these two are exactly what std::search receives.

Capture has a similar gap, except that its result never reaches a file of ours at all: the received bytes sit in the buffers and vanish with the test. After WaveInReset has succeeded, every queued buffer is back with the caller, so reading them is safe. I join their recorded bytes in queue order and save them as found-infile.raw. The expected side needs no copy, since infile.raw is already in the folder. In a good run found-infile.raw holds 3200 bytes, which are the first 3200 of the 16000 bytes in infile.raw, so an ordinary byte comparison tool can compare the two directly.

The position of the capture save is deliberate. It comes before the assertion that four headers were done, because that assertion leaves the test when it fails. A capture that delivers only three full buffers is precisely a case worth inspecting, and this way its bytes are still saved. For playback I save right after reading the file and before the search. A playback run that stops at an earlier assertion saves no pair, but the folder itself is still kept with whatever the device wrote.

Keeping folders makes another weakness more likely to bite. The process id makes a folder name unique only among running processes, and ids are reused. If a run with id 4242 keeps keb-alsa-4242 and a later run gets the same id, create_directories accepts the existing folder without complaint. An old played.raw could then still be there, and because the played pattern is probably the same in each run, the search might succeed on stale data. Calling remove_all on the folder before creating it closes that hole, and it does nothing when the folder does not exist. A leftover from a crashed run is cleared in the same way.

Five files now need the same binary write as infile.raw, so I move that write into a small WriteFile helper next to ReadFile and use it for infile.raw too. The bytes and the open mode stay what they are. SaveForInspection wraps it and returns at once when KeepFolder is false, so an ordinary run writes no additional files. Like the present write of infile.raw, a failed save is not reported. I accept that, because a diagnostic copy should not turn a passing test into a failing one.

In main there are now two outcomes. When KeepFolder is true, it prints the folder's path and returns Result without removing anything. Otherwise it removes the folder as it does today, and if Result is not 0 it first prints a line that names the variable, since somebody facing a failure is unlikely to have read the comment at the top. Both messages go to std::cerr. A build step that lists the tests may parse standard output, and a stray line there could be taken for a test name.

The exit status is Result on both paths, so whoever starts the program sees the same pass or fail as before. The existing comparisons also stay as strict as they are: the search still runs on the bytes read from the device's file and not on the saved copy, so the copy cannot influence the verdict.

I do not add a test case for the variable itself. It takes effect before the first test and after the last one, so a test inside this process could not observe the removal. The capture test already covers the shared write helper, because it compares the captured bytes with InFile, and they would differ if infile.raw were written wrongly. What remains is to run the program by hand once with the variable set and once without it, and to look for the folder each time.

@@ -2,6 +2,12 @@
 // file of the test's own, playback writes one. The streams are not paced, so
 // buffers come back as fast as the machine runs. The ALSA configuration is set
 // in main, before PortAudio initialises.
+//
+// The files are in a temporary folder that is removed after the tests. With the
+// environment variable KEB_KEEP_ALSA_FOLDER set to any non-empty value the
+// folder is kept and its path printed. It then also holds what the tests
+// compared: found-infile.raw (captured, to compare with infile.raw), and
+// expected-X and found-X for each playback file X.
 #include "WaveTestSupport.h"
 
 #include <algorithm>
@@ -9,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -26,10 +33,30 @@
 constexpr std::size_t BufferBytes = 800; // 50 ms of 8000 Hz 16-bit mono
 
 // Set by PrepareAlsaFolder, read by PlayFourBuffers for the files written there, and removed by
-// main after the tests.
+// main after the tests unless KeepFolder is set.
 std::filesystem::path Folder;
+// Whether the folder outlives the run. Set by PrepareAlsaFolder from KEB_KEEP_ALSA_FOLDER.
+bool KeepFolder = false;
 // The bytes written to infile.raw, kept so that captured buffers can be compared with them.
 std::vector<std::uint8_t> InFile;
+
+// Writes Data as the whole content of the file, replacing what it held.
+void WriteFile(const std::filesystem::path& Path, const std::vector<std::uint8_t>& Data)
+{
+    std::ofstream(Path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(Data.data()),
+               static_cast<std::streamsize>(Data.size()));
+}
+
+// Puts bytes that a test compares into the folder, if the folder is kept. The devices' own files
+// are not enough, because a later test can open the same device and overwrite them.
+void SaveForInspection(const std::string& FileName, const std::vector<std::uint8_t>& Data)
+{
+    if (KeepFolder)
+    {
+        WriteFile(Folder / FileName, Data);
+    }
+}
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty vector.
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& Path)
@@ -60,11 +87,14 @@
 {
     // The process id in the folder name keeps separate test runs from sharing files.
     Folder = std::filesystem::temp_directory_path() / ("keb-alsa-" + std::to_string(getpid()));
+    const char* Keep = std::getenv("KEB_KEEP_ALSA_FOLDER");
+    KeepFolder = Keep != nullptr && *Keep != '\0';
+    // Process ids are reused, so a folder kept by an earlier run can have this name. Its files
+    // must not pass for files of this run.
+    std::filesystem::remove_all(Folder);
     std::filesystem::create_directories(Folder);
     InFile = Pattern(16000, 7);
-    std::ofstream(Folder / "infile.raw", std::ios::binary)
-        .write(reinterpret_cast<const char*>(InFile.data()),
-               static_cast<std::streamsize>(InFile.size()));
+    WriteFile(Folder / "infile.raw", InFile);
     std::ifstream Template(KEB_UNPACED_ALSA_CONFIG);
     std::stringstream Text;
     Text << Template.rdbuf();
@@ -104,6 +134,14 @@
     ASSERT_EQ(WaveInStart(Device), wrNoError);
     EXPECT_TRUE(Events.WaitForDone(4, Limit));
     ASSERT_EQ(WaveInReset(Device), wrNoError);
+    // Saved before the checks, so that the bytes are there even when a buffer came back short.
+    std::vector<std::uint8_t> Captured;
+    for (const auto& Buffer : Buffers)
+    {
+        const auto Bytes = Buffer->Bytes();
+        Captured.insert(Captured.end(), Bytes.begin(), Bytes.end());
+    }
+    SaveForInspection("found-infile.raw", Captured);
     // All four are already done before the reset, so exactly four headers come back, in queue
     // order.
     const auto Done = Events.DoneHeaders();
@@ -164,6 +202,9 @@
     EXPECT_EQ(Events.FailedCount(), 0u);
 
     const auto File = ReadFile(Folder / FileName);
+    // Both sides of the search below, as it sees them.
+    SaveForInspection("expected-" + FileName, Played);
+    SaveForInspection("found-" + FileName, File);
     // The unpaced device can add silence around the writes, so the file is searched for Played as
     // one unbroken run. Finding it also shows there was no gap between the buffers.
     EXPECT_NE(std::search(File.begin(), File.end(), Played.begin(), Played.end()), File.end())
@@ -246,6 +287,17 @@
     unsetenv("KEB_AUDIO");
     ::testing::InitGoogleTest(&argc, argv);
     const int Result = RUN_ALL_TESTS();
+    // The messages go to the error stream, so that a listing of the tests on standard output
+    // stays clean.
+    if (keb::test::KeepFolder)
+    {
+        std::cerr << "The ALSA files are kept in " << keb::test::Folder.string() << "\n";
+        return Result;
+    }
+    if (Result != 0)
+    {
+        std::cerr << "Set KEB_KEEP_ALSA_FOLDER=1 to keep the ALSA files for inspection\n";
+    }
     // Removes the folder, with the files the devices wrote, only after every test has run.
     std::filesystem::remove_all(keb::test::Folder);
     return Result;
